The demo test measures the spectrum from the generator's SAC files, but takes the transients' density from a record it synthesizes itself, and only a comment says that the two are the same. The files themselves are checked for size and repeatability alone, so wrong headers or samples would pass those checks as long as they repeat.

Please have the test confirm that the files' headers place them end to end in the two-hour record, that they hold exactly the synthesized samples, and that their total power agrees with the noise spectrum plus the transients' density.

The fixture works with two records. One is on disk: the command that `generate` returns runs the generator, which writes SAC files that noisedens then reads. The other is in memory: `SetUpTestSuite` calls `demo_recipe` and `synthesize`, and takes `rec.tpsd` from the result to fill `b.transients` for each band. The comment above that call says that the transients' density is that of the files because the recipe is the same. That is an assumption about the program, and nothing in those lines tests it.

The assumption matters because `b.transients` decides which bands count as touched, and the test that follows the touched comment skips a band when `b.transients < b.known`. If the generator used another recipe, or wrote its samples in another order, the two sides would describe different records. A failure would then show up as a puzzling statement about bands rather than as a plain statement about files.

What is checked about the files today sits in `GeneratorRepeatsItsRecord`. It requires each of eight files to be 632 + 4 * 9000 = 36632 bytes long, requires two runs to give identical bytes, and requires that no ninth file exists. Apart from the sizes and the number of files, all of this compares the generator with itself. An error that repeats on every run and leaves the sizes and the number of files as they are passes these checks.

Suppose the generator wrote the third quarter of an hour into file 04 and the fourth into file 03. Both files would still be 36632 bytes and both runs would agree, so the present loop accepts them. With the new checks, file 03 has to start 2 * 9000 / 10 = 1800 seconds into the record. If its header said 2700, the start check would fail. If the header said 1800 over the wrong samples, the comparison with `rec.x` would fail from sample 18000 on.

The byte order is a second example. The header of the generator declares big-endian SAC, in which the count 9000 is stored as the bytes 00 00 23 28. If those bytes were reversed, the file size would not change, so the size check could not notice. Read as big-endian, the reversed bytes give 673382400 instead of 9000, and the new check on `npts` fails at once. noisedens would probably stumble over such a file too, but its message would be less direct.

I read the files with a small decoder in the test rather than with the program's own code. A reader that shares code with the writer could share its mistakes, and the format needs very little: 158 header words of four bytes, then the samples. `sac_word` assembles each word from its bytes by shifting, so the test does not depend on the byte order of the machine it runs on. `std::memcpy` then turns a word into a float without breaking aliasing rules.

For the start time I do not compare `b` alone. SAC gives the time of the first sample as the header's reference time plus `b`, so a writer may place a file through either part. `start()` therefore adds hour, minute, second and millisecond to `b`, and the test compares the sum with the expected offset to within a millisecond. The offsets run from 0 to 6300 seconds in steps of 900, all of which a float holds exactly.

For the samples I compare exactly and not within a tolerance. The recipe is documented as giving the same samples on every machine, the record holds floats, and the file stores floats, so nothing is rounded on the way. A tolerance would only hide a second, slightly different path. One assertion per sample could print up to 72000 failures, so the loop counts the differing samples in each file and names the first one.

Two preconditions guard that loop. The recipe must have 8 * 9000 = 72000 samples, and `rec.x` must have as many. Each file is also checked against what is left of the record before it is compared, because a file that is too long must give a failure and not an access beyond the end of `rec.x`.

Equal samples show that the files and the record are the same, but they do not show that `rec.tpsd` is in the units that the bands assume. The power test closes that gap. The variance of the samples in the files should equal the sum over frequency of `noise_psd` plus `tpsd`, times the frequency step of 10 / 72000 Hz. If `tpsd` were too large by a factor that made the transients dominate, the sum would no longer fit the variance.

That sum starts at k = 1 because the mean is subtracted from the samples, so the zero-frequency entry has no counterpart. The last term, at `nsamp / 2`, is one of 36000, so whether it carries the one-sided factor is irrelevant here. The test also requires the transients' part to be positive, since a density of zeros would make the comparison one of noise alone.

The agreement can only be statistical, because the noise is random and its product with the transients does not vanish exactly. With the model's default values most of the noise power lies in the microseism peak, which over two hours spans roughly 1200 independent frequencies, so I estimate a scatter of about three per cent. The recipe probably keeps those defaults. A limit of one quarter leaves ample room for this and for the cross term, yet it rejects a factor of two in the total. The seed is fixed, so the outcome does not vary between runs.

To make this possible the recipe and the record become static members of the fixture, instead of locals that vanish after setup. The files are decoded once, straight after the generator succeeds, and a missing or too short file ends the setup with its name in `problem`. I clear `files` before filling it, because a repeated run of the suite in one process would otherwise append eight more entries. The bands are computed by the same statements from the same recipe as before.

The file name pattern is now needed in the setup, in the new tests and in the repeatability test, so it moves into `sac_name`, and the counts become `kFiles` and `kFileSamples`. The repeatability test keeps all its demands: 4 * (158 + 9000) is still 36632, the two runs must still match byte for byte, and `sac_name(kFiles + 1)` is still the name with 09 that must not exist. The comment about the shared recipe then points to the test that proves it.

@@ -1,15 +1,19 @@
 // demo_test.cpp - the demonstration's generator and noisedens on a two-hour record: the robust
-// estimate against the known noise spectrum, the plain average against the transients.
+// estimate against the known noise spectrum, the plain average against the transients, and the
+// generator's SAC files against the record that the test synthesizes from the same recipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "noisesim.h"
@@ -24,6 +28,10 @@
 constexpr int kNband[kNb] = {2, 8};
 constexpr float kUfreq[kNb] = {0.05f, 0.5f};
 
+// The record's files: 15 minutes each.  A SAC header is 158 words of four bytes.
+constexpr int kFiles = 8, kFileSamples = 9000;
+constexpr std::size_t kSacWords = 158;
+
 struct Band {
     double freq, plain, robust, lo, hi;  // as written by noisedens, Hz and counts^2/Hz
     int nl = 0, width = 0;               // first frequency number and number of frequencies
@@ -34,6 +42,55 @@
 std::string generate(const std::string& dir) {
     return std::string(NOISESIM_EXE) + " --hours 2 --sps 10 --file-minutes 15 '" + dir +
            "' > '" + dir + "/noisesim.out'";
+}
+
+// Name of the record's file `i` (from 1), with the slash that joins it to its folder.
+std::string sac_name(int i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/XX.DEMO.00.BHZ.%02d.SAC", i);
+    return name;
+}
+
+// What the tests need of a SAC file, decoded here and not by the program's own code.
+struct SacFile {
+    float delta = 0.0f, b = 0.0f;                      // sample interval and begin time, s
+    int hour = 0, minute = 0, second = 0, msec = 0;    // reference time within its day
+    int version = 0, npts = 0;
+    std::vector<float> x;                              // every sample behind the header
+    // Time of the first sample, seconds after midnight of the reference day.
+    double start() const { return 3600.0 * hour + 60.0 * minute + second + 0.001 * msec + b; }
+};
+
+// Word `i` of a big-endian file, as bits, as an integer and as a float.
+std::uint32_t sac_word(const std::string& s, std::size_t i) {
+    std::uint32_t w = 0;
+    for (std::size_t j = 4 * i; j < 4 * i + 4; ++j) w = (w << 8) | static_cast<unsigned char>(s[j]);
+    return w;
+}
+int sac_int(const std::string& s, std::size_t i) {
+    return static_cast<std::int32_t>(sac_word(s, i));
+}
+float sac_float(const std::string& s, std::size_t i) {
+    std::uint32_t w = sac_word(s, i);
+    float v;
+    std::memcpy(&v, &w, sizeof v);
+    return v;
+}
+
+// False when the file is missing or shorter than a header.
+bool read_sac(const std::string& path, SacFile& f) {
+    std::string s = slurp(path);
+    if (s.size() < 4 * kSacWords) return false;
+    f.delta = sac_float(s, 0);
+    f.b = sac_float(s, 5);
+    f.hour = sac_int(s, 72);
+    f.minute = sac_int(s, 73);
+    f.second = sac_int(s, 74);
+    f.msec = sac_int(s, 75);
+    f.version = sac_int(s, 76);
+    f.npts = sac_int(s, 79);
+    for (std::size_t i = kSacWords; 4 * i + 4 <= s.size(); ++i) f.x.push_back(sac_float(s, i));
+    return true;
 }
 
 // First rows and widths of the bands, walked up the frequency axis as the estimator does.
@@ -58,6 +115,9 @@
 protected:
     static std::string dir, problem;
     static std::vector<Band> bands;
+    static std::vector<SacFile> files;  // as written by noisesim
+    static noisesim::Recipe recipe;     // the record synthesized here, and what it is made from
+    static noisesim::Record rec;
 
     static void SetUpTestSuite() {
         dir = fresh_dir();
@@ -68,6 +128,15 @@
         if (run(generate(dir)) != 0) {
             problem = "noisesim failed";
             return;
+        }
+        files.clear();
+        for (int i = 1; i <= kFiles; ++i) {
+            SacFile f;
+            if (!read_sac(dir + sac_name(i), f)) {
+                problem = "noisesim left no SAC file " + sac_name(i);
+                return;
+            }
+            files.push_back(std::move(f));
         }
         int st = run("cd '" + dir + "' && SACAUX='" DEMO_SACAUX "' '" NOISEDENS_EXE "' < '" DEMO_ANSWERS
                      "' > dialogue.txt 2> errors.txt");
@@ -94,9 +163,10 @@
             return;
         }
 
-        // The same recipe as the program's, so the transients' density is that of the files.
-        noisesim::Recipe r = noisesim::demo_recipe(kHours, kSps);
-        noisesim::Record rec;
+        // The same recipe as the program's, so the transients' density is that of the files;
+        // FilesHoldTheSamplesOfTheRecipe checks that it is.
+        recipe = noisesim::demo_recipe(kHours, kSps);
+        const noisesim::Recipe& r = recipe;
         std::string err;
         if (!noisesim::synthesize(r, rec, err)) {
             problem = err;
@@ -123,6 +193,9 @@
 
 std::string DemoRecord::dir, DemoRecord::problem;
 std::vector<Band> DemoRecord::bands;
+std::vector<SacFile> DemoRecord::files;
+noisesim::Recipe DemoRecord::recipe;
+noisesim::Record DemoRecord::rec;
 
 TEST_F(DemoRecord, BandsAtTheFrequenciesOfTheAnswers) {
     ASSERT_GT(bands.size(), 50u);
@@ -132,6 +205,36 @@
         EXPECT_LE(b.lo, b.robust);
         EXPECT_LE(b.robust, b.hi);
     }
+}
+
+// By their headers the files follow each other without gap or overlap from the record's start.
+TEST_F(DemoRecord, FilesLieEndToEndInTheRecord) {
+    for (int i = 0; i < kFiles; ++i) {
+        const SacFile& f = files[i];
+        std::string name = sac_name(i + 1);
+        EXPECT_EQ(f.version, 6) << name;
+        EXPECT_EQ(f.npts, kFileSamples) << name;
+        EXPECT_EQ(f.x.size(), static_cast<std::size_t>(kFileSamples)) << name;
+        EXPECT_FLOAT_EQ(f.delta, static_cast<float>(1.0 / kSps)) << name;
+        EXPECT_NEAR(f.start(), i * kFileSamples / kSps, 1e-3) << name;
+    }
+}
+
+// Sample for sample: the record is kept and written in single precision, so nothing is rounded.
+TEST_F(DemoRecord, FilesHoldTheSamplesOfTheRecipe) {
+    ASSERT_EQ(recipe.nsamp, static_cast<long>(kFiles) * kFileSamples);
+    ASSERT_EQ(rec.x.size(), static_cast<std::size_t>(recipe.nsamp));
+    std::size_t before = 0;  // samples of the record in the files already compared
+    for (int i = 0; i < kFiles; ++i) {
+        const std::vector<float>& x = files[i].x;
+        ASSERT_LE(before + x.size(), rec.x.size()) << sac_name(i + 1);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (x[j] != rec.x[before + j] && differing++ == 0) first = j;
+        EXPECT_EQ(differing, 0u) << sac_name(i + 1) << " differs first at its sample " << first;
+        before += x.size();
+    }
+    EXPECT_EQ(before, rec.x.size());
 }
 
 // The jackknife counts every raw estimate of a band as independent, while overlapping sections and
@@ -161,6 +264,29 @@
         << touched_inside << " of the " << touched << " bands that the transients touch";
 }
 
+// The variance of the samples is the integral of the two densities that the bands are judged by.
+// The noise is random, so they agree to some per cent only; a quarter is the limit here.
+TEST_F(DemoRecord, PowerOfTheFilesIsThatOfNoiseAndTransients) {
+    ASSERT_EQ(rec.tpsd.size(), static_cast<std::size_t>(recipe.nsamp / 2 + 1));
+    double mean = 0.0, power = 0.0;
+    for (const SacFile& f : files)
+        for (float v : f.x) mean += v;
+    mean /= static_cast<double>(recipe.nsamp);
+    for (const SacFile& f : files)
+        for (float v : f.x) power += (v - mean) * (v - mean);
+    power /= static_cast<double>(recipe.nsamp);
+
+    const double dk = kSps / recipe.nsamp;
+    double noise = 0.0, transients = 0.0;
+    for (long k = 1; k <= recipe.nsamp / 2; ++k) {  // the mean is taken out, so not from 0
+        noise += noisesim::noise_psd(recipe.model, k * dk) * dk;
+        transients += rec.tpsd[k] * dk;
+    }
+    EXPECT_GT(transients, 0.0);
+    EXPECT_NEAR(power, noise + transients, 0.25 * (noise + transients))
+        << "noise " << noise << ", transients " << transients << " counts^2";
+}
+
 // A band is touched when the transients, spread over the record, at least double its power.
 TEST_F(DemoRecord, PlainAverageIsPulledUpWhereTheTransientsAre) {
     int touched = 0;
@@ -177,14 +303,13 @@
     std::string again = fresh_dir();
     ASSERT_FALSE(again.empty());
     ASSERT_EQ(run(generate(again)), 0);
-    for (int i = 1; i <= 8; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/XX.DEMO.00.BHZ.%02d.SAC", i);
+    for (int i = 1; i <= kFiles; ++i) {
+        std::string name = sac_name(i);
         std::string a = slurp(dir + name), b = slurp(again + name);
-        EXPECT_EQ(a.size(), 632u + 4u * 9000u) << name;
+        EXPECT_EQ(a.size(), 4 * (kSacWords + kFileSamples)) << name;
         EXPECT_TRUE(a == b) << name << " differs between two runs";
     }
-    EXPECT_FALSE(std::ifstream(again + "/XX.DEMO.00.BHZ.09.SAC").good());
+    EXPECT_FALSE(std::ifstream(again + sac_name(kFiles + 1)).good());
     run("rm -rf '" + again + "'");
 }
 
